Scripts cannot find out which methods MyObject offers. Object.keys(MyObject) gives an empty array and a for-in loop over MyObject runs no iterations, although the methods can be called and the in operator recognises their names. Listing MyObject should give each method once, in table order and in its documented spelling, for example Sleep rather than sleep. Calling a method in any letter case must keep working, and two spellings must still give the same function. Deleting a method from a script should have no effect on the listing. This lets script authors explore the interface from within a script.

The prelude wraps the host object in a Proxy whose target is an empty object literal. The handler has get, set and has traps, so reads and the in operator are answered from the ids table, and assignments are ignored. It has no trap for listing keys, so the engine takes the keys from the target, and the target has none. That is why 'Sleep' in MyObject is true while Object.keys(MyObject) is an empty array.

A second obstacle is on the C++ side. BuildMyObjectPrelude calls toLower() on each name before it goes into the table literal, so the script text no longer holds the original spelling. Even with a listing in place, an author would see names such as sleep. The names therefore have to reach the script as GetMethodName returns them, and the script has to lower-case them itself when it builds the lookup table. Method names are plain identifiers, so toLowerCase() in the script gives the same keys as toLower() does now.

The obvious way to support listing is to add ownKeys and getOwnPropertyDescriptor traps. Object.keys needs both, because it skips any key for which no enumerable descriptor comes back. A made-up descriptor also has to satisfy the proxy invariants against a target that lacks the property, so that route depends on more of the engine's Proxy checks than I want it to. Putting real properties on the target is simpler: without those traps the engine forwards both operations to the target, and ordinary assignment makes the properties enumerable.

So the script fills two objects in one loop over the table. methods has no prototype and is keyed by the lower-cased name; listed is a normal object keyed by the original spelling and becomes the proxy target. Both hold the same function object for a method. That keeps MyObject.Sleep === MyObject.sleep true. It also matters for the invariants: if a script freezes MyObject, the target's properties become read-only and non-configurable, and the get trap must then return exactly the target's value for those names, which it does.

Once every function exists up front, the ids table and the creation on first read in the get trap have no purpose. The trap can return methods[name.toLowerCase()] directly, and an unknown name gives undefined because methods has no prototype to inherit from. The cost is one small closure per method each time the prelude is evaluated, instead of one per method actually used. The method count is fixed by kMethodCount, so I accept that for a shorter handler.

Take a table literal that begins with Sleep as method 1. Under the present lines the text starts with sleep: 1, MyObject.SLEEP looks up sleep, finds 1 and returns a function that calls host.call(1, arguments), while Object.keys(MyObject) returns []. Under the new lines the text starts with Sleep: 1, MyObject.SLEEP still returns a function that calls host.call(1, arguments), and the array from Object.keys(MyObject) starts with 'Sleep'. The order follows the table because the loop inserts the names in that order.

A filled target makes deletion matter. At present delete MyObject.Sleep goes through to an empty object, gives true and changes nothing that a script can observe. With real properties on the target, the same statement would remove Sleep from the listing while the method stayed callable. I add a deleteProperty trap that returns true and does nothing, in line with how set already treats assignments.

Some neighbouring results change along with the listing. Object.getOwnPropertyNames also returns the names, and an own-property check through Object.prototype.hasOwnProperty.call(MyObject, 'Sleep') becomes true. The same check with 'sleep' stays false, since only the table's spelling is an own property, whereas the in operator accepts either spelling as before. A script that freezes MyObject and then assigns to or deletes a listed method gets a TypeError from the proxy invariants instead of silence. That is an unusual thing to do, and an error is a fair answer after an explicit freeze.

Names outside the table should read as they do now. MyObject.constructor and MyObject.toString go through the get trap, are lower-cased and miss in methods, so they still give undefined even though listed has the usual object prototype. The runner evaluates the prelude under kPreludeFileName, and the wrapper functions still live in that text, so the line finders should keep skipping their frames whatever line numbers they carry.

A test should evaluate the prelude with a stub host and compare Object.keys(MyObject) with the names from GetMethodName for 1 through kMethodCount, in order. It should also check that a for-in loop gives the same names, that differently spelled reads return the same function, and that a call passes the right number to host.call. Finally, it should delete a method and confirm that the listing is unchanged, and that 'constructor' in MyObject is still false.

@@ -1,9 +1,10 @@
 /*
  * Builds the MyObject prelude script and finds the script's own line number in error stacks and
  * traces. BuildMyObjectPrelude writes the method table into the script text, and that script wraps
- * the host object in a Proxy. The two line finders skip frames from the prelude file, so a
- * reported line points into the user's script. The trace finder reads each ":line:column:" group
- * with ReadColonNumber.
+ * the host object in a Proxy that finds a method in any letter case and lists the methods in the
+ * table's spelling. The two line finders skip frames from the prelude file, so a reported line
+ * points into the user's script. The trace finder reads each ":line:column:" group with
+ * ReadColonNumber.
  */
 #include "script/ScriptPrelude.h"
 
@@ -19,44 +20,44 @@
     for (int method = 1; method <= CScripter::kMethodCount; ++method) {
         if (!ids.isEmpty())
             ids += QLatin1String(", ");
-        // Names are lower-cased here because the proxy lower-cases every name it looks up, so any
-        // spelling of a method name matches.
+        // Names keep the spelling of GetMethodName, since that is what a listing of MyObject
+        // shows. The script lower-cases them itself for the lookup, so any spelling matches.
         ids += QStringLiteral("%1: %2")
-                   .arg(QString::fromLatin1(CScripter::GetMethodName(method)).toLower())
+                   .arg(QString::fromLatin1(CScripter::GetMethodName(method)))
                    .arg(method);
     }
-    // The table has no prototype, so "constructor" or "tostring" are no
-    // method names. MyObject reads as "[object MyObject]" (in an error about
-    // a method it does not have, for one). Functions are made once per method, so MyObject.Sleep
-    // === MyObject.sleep.
+    // Lookups go through "methods", which is keyed by the lower-cased name and has no prototype,
+    // so "constructor" or "tostring" are no method names. The proxy's target, "listed", holds the
+    // same functions under the table's spelling: Object.keys and for-in read the target, so they
+    // give each method once, in table order. MyObject reads as "[object MyObject]" (in an error
+    // about a method it does not have, for one). Functions are made once per method, so
+    // MyObject.Sleep === MyObject.sleep. Assignments and deletions are ignored, so a script cannot
+    // drop a method from the listing by deleting it.
     return QStringLiteral("(function (host) {\n"
-                          "    var ids = Object.create(null);\n"
                           "    var table = { %1 };\n"
-                          "    for (var key in table)\n"
-                          "        ids[key] = table[key];\n"
                           "    var methods = Object.create(null);\n"
+                          "    var listed = {};\n"
                           "    function make(id) {\n"
                           "        return function () { return host.call(id, arguments); };\n"
                           "    }\n"
-                          "    return new Proxy({}, {\n"
+                          "    for (var name in table) {\n"
+                          "        var fn = make(table[name]);\n"
+                          "        methods[name.toLowerCase()] = fn;\n"
+                          "        listed[name] = fn;\n"
+                          "    }\n"
+                          "    return new Proxy(listed, {\n"
                           "        get: function (target, name) {\n"
                           "            if (name === Symbol.toPrimitive)\n"
                           "                return function () { return '[object MyObject]'; };\n"
                           "            if (typeof name !== 'string')\n"
                           "                return undefined;\n"
-                          "            var key = name.toLowerCase();\n"
-                          "            var id = ids[key];\n"
-                          "            if (id === undefined)\n"
-                          "                return undefined;\n"
-                          "            var fn = methods[key];\n"
-                          "            if (fn === undefined)\n"
-                          "                fn = methods[key] = make(id);\n"
-                          "            return fn;\n"
+                          "            return methods[name.toLowerCase()];\n"
                           "        },\n"
                           "        set: function () { return true; },\n"
+                          "        deleteProperty: function () { return true; },\n"
                           "        has: function (target, name) {\n"
-                          "            return typeof name === 'string' && ids[name.toLowerCase()] "
-                          "!== undefined;\n"
+                          "            return typeof name === 'string' &&\n"
+                          "                methods[name.toLowerCase()] !== undefined;\n"
                           "        }\n"
                           "    });\n"
                           "})")
